Entering real results in the archive takes the mouse for every match: entry mode stops on an unfinished prognosis without putting the caret in a box, and Enter does nothing in either result box. Let results be typed and the walk resumed from the keyboard.

Timer1Tick ends entry mode when either txtresDom or txtresG is empty, so that the user can type the missing goal. All it does at that point is stop Timer1 and return, so focus stays where it was, usually on cmdVav after a mouse click. The walk is connected only to the clicked signal of cmdVav, and the result boxes have no connection of their own beside it. Each unfinished match therefore costs a click into a box and another click on the button.

I let returnPressed drive the sequence. Enter in txtresDom moves to txtresG, and Enter in txtresG calls cmdVavClick, the same slot as the button. Reusing the slot keeps one definition of how the walk starts, including its handling of a refused write, which probably leaves the cursor in place. The alternative is to move on automatically once both boxes hold text, but a goal count can have two digits, so the first digit is no proof that typing is finished. Enter on a row still missing a goal does what the button does there, which lets the user pass over a match without a result.

When the walk stops, focus goes to the first empty box. With rows holding 2:1, 0:0 and then nothing, the walk stops on the third row both now and afterwards; now the caret is in neither box unless it was there already, while with the new lines it is in txtresDom. For a row holding 1 and an empty guest goal, it lands in txtresG. I pass Qt::TabFocusReason so that QLineEdit selects any existing text, and typing replaces it.

Empty boxes can also mean that the cursor has no row, so I move focus only when m_shownRow is at least 0. A held Enter key could restart a running walk and jump a row, so Enter in txtresG is ignored while Timer1 is active. The key filter on the boxes refuses characters above "9", so Enter should pass, but that needs checking. Tests should pin down which box gets focus for both kinds of unfinished row, the Enter sequence, and unchanged focus when there is no row.

@@ -208,6 +208,14 @@
     connect(navNext, &QToolButton::clicked, this, &ArchiveWindow::moveNext);
     connect(navLast, &QToolButton::clicked, this, &ArchiveWindow::moveLast);
     connect(cmdVav, &QPushButton::clicked, this, &ArchiveWindow::cmdVavClick);
+    // Enter leads from the home goals to the guest goals, and from there on with the walk, as
+    // cmdVav does.
+    connect(txtresDom, &QLineEdit::returnPressed, this,
+            [this] { txtresG->setFocus(Qt::TabFocusReason); });
+    connect(txtresG, &QLineEdit::returnPressed, this, [this] {
+        // A held key must not push a running walk past a row it has yet to look at.
+        if (!Timer1->isActive()) cmdVavClick();
+    });
     connect(Timer1, &QTimer::timeout, this, &ArchiveWindow::Timer1Tick);
     connect(cmdDel, &QPushButton::clicked, this, &ArchiveWindow::cmdDelClick);
     connect(cmdStat, &QPushButton::clicked, this, [this] { m_ctx.windows->show(WindowId::Stat); });
@@ -327,6 +335,12 @@
     // the third.
     if (txtresDom->text().isEmpty() || txtresG->text().isEmpty()) {
         Timer1->stop();
+        // The caret goes to the first missing goal. Without a row, as past the last one, the
+        // boxes are empty too, but there is nothing to type.
+        if (m_shownRow >= 0) {
+            QLineEdit *missing = txtresDom->text().isEmpty() ? txtresDom : txtresG;
+            missing->setFocus(Qt::TabFocusReason);
+        }
         return;
     }
     // A refused write also ends entry mode, leaving the typed result in its row.
